When the desktop's notification service quits, crashes or is replaced by another one, the reminders it had shown stay in our list of delivered notifications, because nobody reports them closed. A service that starts later may hand out the same ids again, so a click could be matched to the wrong task. Shown reminders should be forgotten once their service is gone, while reminders still waiting must stay scheduled.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The second one is the only news subscribed to here that a shown notification has ended. It depends on the service being alive to send it. If the process that owns the bus name crashes or exits without closing its notifications, no `NotificationClosed` arrives, and the entries in `_delivered` stay although nothing is on screen any more.

The stale entries are worse than clutter, because `_delivered` is keyed by the number the service gave, and that number means something only to the service that issued it. Suppose the running service shows a reminder for task 7 under id 1 and then crashes. With the present lines `_delivered` still holds id 1 for task 7. A new service that counts from 1 again shows a reminder for task 9, also under id 1, so two entries share that id. A click then arrives as `ActionInvoked` with id 1 and probably resolves to the older entry, which is task 7. With the new lines the loss of the name empties `_delivered`, so id 1 can only mean task 9.

`QDBusServiceWatcher` comes from the Qt D-Bus module already in use and reports exactly this event. I connect a lambda to `serviceOwnerChanged` instead of a new private slot, since a slot would need a declaration in the class. Watching for unregistration alone would be simpler, but it misses a service that takes the name over directly from a running one, where the name is never without an owner. `WatchForOwnerChange` covers both cases. Dropping an older entry only when its id comes back would cure the wrong match, but it would leave dead reminders listed until then.

The old owner decides what to do. When it is empty, the service has just started, for instance because the bus launched it to handle our own call, and there is no earlier service whose notifications could be lost. So a change from no owner to a first owner leaves `_delivered` alone, while a change from an owner to none, or to a different owner, clears it. Pending requests are not touched, because they wait on timers in this process and do not depend on which service runs. The watcher is a child of the notifier and the notifier is also the context of the connection, so the lambda cannot run after the notifier is destroyed. Without a bus, no watcher should be needed, and it is created next to the signal subscriptions.

A test can use a stand-in service on a private bus. It should show one reminder, release the name and wait until `deliveredNotifications()` is empty, with a far-off request still in `pendingRequestIdentifiers()`. It should then register the stand-in again, let it answer with the same id, and check that a click reports the new reminder. A further case should pin down that a service appearing for the first time leaves the list alone.

@@ -3,6 +3,8 @@
 // timer runs at most some 24 days. Every call to the service is queued and
 // its answer handled when it comes, so a service that hangs never holds up
 // the caller (some calls come from inside a commit).
+// The ids of shown notifications mean something only to the service that gave
+// them, so they are forgotten when that service leaves the bus.
 
 #include "Platform/Services/DBusNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -46,6 +49,22 @@
                         SLOT(actionInvoked(uint, QString)));
     _connection.connect(QString::fromLatin1(Service), Path, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+    // A service that crashes or is replaced sends no NotificationClosed for what it showed, and
+    // the next one may give the same ids again: a click would then find the wrong reminder. The
+    // owner is watched rather than the loss of the name alone, since a new service can take the
+    // name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(Service), _connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                         // Without an old owner the service has only just started, perhaps for
+                         // our own call, and no earlier one is lost.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // Pending requests stay: their timers run here, and they go to
+                         // whichever service answers at their fire time.
+                         _delivered.clear();
+                     });
 }
 
 DBusNotifier::~DBusNotifier() = default;
